The candidates helper in the logical file name tests always walks an iteration to its end, so it cannot act as a caller whose open succeeds and who then stops. Cover stopping after the first and after the last candidate, including that no failure report appears.

The candidates helper calls _explode_fname with a constant 0 for stop, so its loop ends only when no candidate is left or when 300 have been collected. That models a caller for whom every open fails. The ordinary case is the opposite: a caller opens one of the candidates, passes a non-zero stop on the next call and expects the iteration to end at once, which is what the interface of _explode_fname promises. A test built on this helper cannot express that.

I give the helper a third parameter, stop_after, which defaults to 0. While it is 0, the stop expression is false and _explode_fname still receives 0, so calls with one or two arguments behave as they do now. Otherwise stop becomes true once that many candidates have been collected. Cutting the returned vector short, or breaking out of the loop, would give the same list without ever passing a non-zero stop, so neither would check anything about _explode_fname.

With the definition line rtdsls:/d1:/d2, the name F_SRC:rtdsls1 gives /d1/rtdsls/rsls1 and /d2/rtdsls/rsls1 through the present helper. With stop_after 1 it should give only the first path. With stop_after 2 it gives both, and this is the more interesting case: the list equals that of a full walk, so only the reports tell an opened last candidate from a failed one. A stopped iteration should leave reports empty, because a successful open is no failure. I infer this from the promise that stop ends the iteration at once.

The test should therefore check reports after both stopped runs, and then walk the same name to its end as a contrast, where exactly one "No definition" report naming /d2/rtdsls/rsls1 is due. Whether and how a failure is reported probably depends on errno, so I set it to ENOENT before that last run, as a failed open would. Without the contrast, an empty reports vector could also mean that the hook receives nothing.

@@ -45,14 +45,15 @@
   const std::string tse_ = inst_.path();
 };
 
-// All candidates of name, in order.
-V candidates(const char* name, explode_state* st = nullptr) {
+// All candidates of name, in order. With stop_after, the iteration is stopped
+// after that many, as by a caller whose open of that candidate succeeded.
+V candidates(const char* name, explode_state* st = nullptr, size_t stop_after = 0) {
   explode_state own;
   if (!st) st = &own;
   st->options = 0;
   V out;
   char buf[512] = "";
-  while (_explode_fname("test", name, buf, 0, st) && out.size() < 300) {
+  while (_explode_fname("test", name, buf, stop_after && out.size() >= stop_after, st) && out.size() < 300) {
     out.push_back(buf);
     EXPECT_STREQ(st->last, buf);
   }
@@ -416,6 +417,19 @@
   EXPECT_EQ(got[127], "last");
 }
 
+// A caller that opened a candidate stops the iteration: no other candidate
+// follows, and nothing is reported, also when it was the last one.
+TEST_F(FnameDef, AStoppedIterationEndsWithoutAReport) {
+  fd("b61", "rtdsls:/d1:/d2\n");
+  const V both = {"/d1/rtdsls/rsls1", "/d2/rtdsls/rsls1"};
+  EXPECT_EQ(candidates("F_SRC:rtdsls1", nullptr, 1), V{both[0]});
+  EXPECT_EQ(candidates("F_SRC:rtdsls1", nullptr, 2), both);
+  EXPECT_EQ(reports, V{});
+  errno = ENOENT;  // no candidate opened: the same list, and a report
+  EXPECT_EQ(candidates("F_SRC:rtdsls1"), both);
+  EXPECT_EQ(reports, V{"\nNo definition in definition file for test(F_SRC:rtdsls1, /d2/rtdsls/rsls1)"});
+}
+
 TEST_F(FnameDef, EachIterationKeepsItsOwnPosition) {
   fd("b61", "rtdsls:/a1:/a2\nrtdpur:/b1:/b2\n");
   explode_state a, b;
